The alarm tests can only trace a maximum. The helper that pushes values through a watch always places them in the reading's maximum, so a rule on the minimum, the mean or a spot has nothing to react to in such a trace. A user whose alarm looked at the wrong quantity would get false or missing alarms. Please let the traces follow whatever temperature the rule watches. Also pin down which quantity each rule takes, the limit in kelvin or seconds, the contents of temperature start and end events, and the active state during a nohead alarm.

The `Changes` helper is how the tests turn a list of numbers into a list of alarm starts and ends. For each value it calls `watch.Update(WithMax(value, unit), std::nullopt)`, and the opening comment says the same thing: it pushes a list of maxima. The rule inside the watch has no influence on where the number lands in the reading.

That is fine for a `max` rule and useless for the other temperature rules. `AlarmRule` has a `Quantity` enum with `kMax`, `kMin`, `kMean`, `kSpot` and `kNoHead`, and a reading keeps the lowest value, the highest value, the mean and the spots in separate fields. If `ValueOf` confused two of those fields, a trace that fills only the maximum could not show it for a minimum, mean or spot rule.

Take `mean>30C` with one kelvin of hysteresis and the values 29.5, 30.5, 29.5, no value, 28.5 and 30.5. Under the present lines every number goes into the maximum and the mean stays empty. A row without the watched value changes nothing, so `Changes` returns an empty vector. With the value placed in the mean, 30.5 starts the alarm, 29.5 holds it above 29, the empty row leaves it alone, 28.5 ends it and the last 30.5 starts it again. The result is 1, -1, 1.

The watch already exposes its rule through `Rule()`, and the rule exposes `Watched()` and `SpotNumber()`. I can therefore let `Changes` ask the watch where the value belongs, so its signature stays the same and a caller cannot pass a quantity that disagrees with the rule. The alternative is a `WithMin`, `WithMean` and `WithSpot` next to `WithMax`, with `Changes` taking one of them as a parameter. That repeats in every call what the rule text already says, so I prefer a single `WithWatched` helper.

Putting the value in the right field is only half of a useful check. If the other fields stayed empty, a watch that read the wrong one would do nothing, which fails the trace but resembles a missing value. If every field held the same value, the wrong field would go unnoticed. I fill the other fields with a constant 0. A constant can start an alarm at most once and can never end it, so a trace that expects an end cannot pass by accident.

The constant matters most for the rules below a limit. For `min<5C` a watch that wrongly read the maximum would see 0 on every row with frames, start once on the first row and never end. `Changes` would return just 1 instead of 1, -1, 1. For `mean>30C` the same mistake would give no event at all. Either way the comparison fails and names the rule text.

Spots need a little care. The rule numbers them from 1, while the vector of spots starts at index 0, so the helper writes to `SpotNumber() - 1`. It gives each reading three spots, and I trace `spot1`, `spot2` and `spot3` so that an index shifted by one in either direction shows up. I use `at` for the access, so a later trace with `spot4` throws instead of writing past the end of the vector.

An empty value has to keep standing for an interval without frames. When the value is empty, the helper passes an empty maximum to `WithMax` and leaves the minimum, the mean and all three spots empty too. Keeping the constant there would describe a row that has frames but lacks just one figure, which is a different situation. The new traces put an empty row inside an active alarm, where it must neither end the alarm nor start another.

The traces show that the right field is read over time, but a direct check on `ValueOf` gives a clearer failure. I build one reading with a minimum of 10.5, a mean of 20.25, a maximum of 40.5 and spots of 11.5, nothing and 13.5. Each rule must return its own number, and `spot2` must return an empty optional. These numbers are exact in both `float` and `double`, so plain equality is safe.

The limit deserves its own test, because `Limit` promises kelvin for temperatures and seconds for `nohead`. With 273 K for 0 °C, `max>30C`, `max>86F` and `max>303K` are the same limit of 303 K, whatever unit the log uses. A bare `max>30` depends on the log: it is 303 K in a Celsius log and 30 K in a kelvin log. `nohead>1m` must come out as 60. I compare with a tolerance of 0.001, since the Fahrenheit conversion divides by 1.8.

`Changes` reduces each event to a sign, so it says nothing about what the event carries. I want one test that calls `Update` directly in a Fahrenheit log with the rule `max>30C`. A reading of 90.5 is above 86 °F and starts the alarm, and 80.5 is below 84.2 °F and ends it. Both events must carry the rule as written, the row's time and time text, the value and the Fahrenheit unit. A value converted to kelvin on the way out would be caught there. I leave the snapshot path out, because who fills it is something I would still have to check.

The nohead test is the natural place for the active state. It already checks that the start event at 10.5 seconds has that value and no unit. I add that the event names `nohead>10s` and that `Active()` is true from then on. After the reading that ends the alarm, `Active()` must be false. This matters because a watch could report the end correctly and still keep its flag set, and the next outage would then probably go unreported.

For the traces that use a `max` rule, the expected results should not move. The value still goes into the maximum, the frame count still comes from `WithMax`, and only the fields that such a rule must ignore gain a constant. Those traces even become a little stricter, since a `max` rule that looked at the minimum or the mean would now see 0.

The opening comment and the comment above `Changes` both need to follow, because the first speaks of maxima and the second does not say which quantity the values are. Everything I call is either declared by the monitor headers or defined in the tests themselves, so no new include is needed. The expectations rest on what those headers promise, and I avoid exact boundary values in the new traces so that a failure points to the quantity and not to rounding.

@@ -1,7 +1,8 @@
 /*
  * Tests three pieces of the monitor's alarm handling: parsing alarm rule text, the AlarmWatch that
  * turns a stream of readings into start and end events, and duration text parsing. Rule and
- * WithMax build the inputs, and Changes pushes a list of maxima through AlarmWatch::Update one at
+ * WithMax build the inputs, WithWatched puts a value into the quantity that a rule watches, and
+ * Changes pushes a list of values for the watch's own rule through AlarmWatch::Update one at
  * a time, recording +1 for each start and -1 for each end. The watch tests trace values across the
  * limit and its hysteresis band to show where an alarm starts, where it holds and where it ends.
  * The unit tests show that the limit is converted into the log's unit and the hysteresis is scaled
@@ -40,14 +41,45 @@
     return reading;
 }
 
-// The starts (+1) and ends (-1) a watch gives for `values`, one row each.
+// A reading with `value` in the quantity that `rule` watches. The other quantities hold a constant
+// 0, which can start an alarm at most once and never end it, so a watch that reads the wrong one
+// cannot give a trace with an end. Without a value they are all empty, as in an interval that
+// brought no frames.
+Reading WithWatched(const AlarmRule& rule, std::optional<float> value, TemperatureUnit unit) {
+    const std::optional<float> other = value ? std::optional<float>(0.0f) : std::nullopt;
+    Reading reading = WithMax(other, unit);
+    reading.lowest = other;
+    reading.mean = other;
+    reading.spots.assign(3, other);
+    switch (rule.Watched()) {
+        case AlarmRule::Quantity::kMax:
+            reading.highest = value;
+            break;
+        case AlarmRule::Quantity::kMin:
+            reading.lowest = value;
+            break;
+        case AlarmRule::Quantity::kMean:
+            reading.mean = value;
+            break;
+        case AlarmRule::Quantity::kSpot:
+            // Spots are numbered from 1; at() refuses a spot beyond the three.
+            reading.spots.at(static_cast<std::size_t>(rule.SpotNumber() - 1)) = value;
+            break;
+        case AlarmRule::Quantity::kNoHead:
+            break;  // watches no temperature
+    }
+    return reading;
+}
+
+// The starts (+1) and ends (-1) a watch gives for `values` of the quantity its rule watches, one
+// row each.
 std::vector<int> Changes(AlarmWatch& watch, const std::vector<std::optional<float>>& values,
                          TemperatureUnit unit = temperature_unit::kCelsius) {
     std::vector<int> changes;
     for (const auto& value : values) {
         // The second argument is left empty for temperature rules; the nohead test passes the
         // seconds without a head there.
-        if (const auto event = watch.Update(WithMax(value, unit), std::nullopt)) {
+        if (const auto event = watch.Update(WithWatched(watch.Rule(), value, unit), std::nullopt)) {
             changes.push_back(event->started ? 1 : -1);
         }
     }
@@ -72,6 +104,35 @@
     // The number comes from the text after "spot", and "<" makes the rule a below-the-limit rule.
     EXPECT_EQ(Rule("spot12<41F").SpotNumber(), 12);
     EXPECT_FALSE(Rule("spot12<41F").Above());
+}
+
+// A different value in each quantity shows which one a rule takes. The second spot has no value,
+// so its rule finds none.
+TEST(AlarmRuleTest, TakesTheQuantityItNames) {
+    Reading reading = WithMax(40.5f);
+    reading.lowest = 10.5f;
+    reading.mean = 20.25;
+    reading.spots = {11.5f, std::nullopt, 13.5f};
+    EXPECT_EQ(Rule("max>30C").ValueOf(reading), 40.5);
+    EXPECT_EQ(Rule("min<5C").ValueOf(reading), 10.5);
+    EXPECT_EQ(Rule("mean>30C").ValueOf(reading), 20.25);
+    EXPECT_EQ(Rule("spot1>30C").ValueOf(reading), 11.5);
+    EXPECT_FALSE(Rule("spot2>30C").ValueOf(reading).has_value());
+    EXPECT_EQ(Rule("spot3>30C").ValueOf(reading), 13.5);
+}
+
+// A limit with a unit is the same in every log, and 0 °C counts as 273 K. A bare number takes the
+// log's unit. The limit of nohead is in seconds.
+TEST(AlarmRuleTest, LimitComesOutInKelvinOrSeconds) {
+    for (const TemperatureUnit unit : {temperature_unit::kCelsius, temperature_unit::kKelvin,
+                                       temperature_unit::kFahrenheit}) {
+        for (const char* same : {"max>30C", "max>86F", "max>303K"}) {
+            EXPECT_NEAR(Rule(same).Limit(unit), 303.0, 0.001) << same << " in unit " << unit;
+        }
+        EXPECT_NEAR(Rule("nohead>1m").Limit(unit), 60.0, 0.001) << "in unit " << unit;
+    }
+    EXPECT_NEAR(Rule("max>30").Limit(temperature_unit::kCelsius), 303.0, 0.001);
+    EXPECT_NEAR(Rule("max>30").Limit(temperature_unit::kKelvin), 30.0, 0.001);
 }
 
 // Trace with limit 30 and hysteresis 1: 30.0 does not start the alarm because the test is strict,
@@ -108,6 +169,45 @@
     EXPECT_EQ(Changes(plain, {31.0f}, temperature_unit::kFahrenheit), (std::vector<int>{1}));
 }
 
+// The same band for the other quantities: the third value is back across the limit but inside the
+// hysteresis, the nullopt changes nothing, and the fifth value ends the alarm.
+TEST(AlarmWatchTest, MinimumMeanAndSpotsAreWatchedLikeTheMaximum) {
+    for (const char* above : {"mean>30C", "spot1>30C", "spot3>30C"}) {
+        AlarmWatch watch(Rule(above), 1.0);
+        EXPECT_EQ(Changes(watch, {29.5f, 30.5f, 29.5f, std::nullopt, 28.5f, 30.5f}),
+                  (std::vector<int>{1, -1, 1}))
+            << above;
+    }
+    for (const char* below : {"min<5C", "spot2<5C"}) {
+        AlarmWatch watch(Rule(below), 1.0);
+        EXPECT_EQ(Changes(watch, {6.5f, 4.5f, 5.5f, std::nullopt, 6.5f, 4.5f}),
+                  (std::vector<int>{1, -1, 1}))
+            << below;
+    }
+}
+
+// The limit is given in °C and the log is in °F: 90.5 is above 86 and starts the alarm, 80.5 is
+// below 84.2 and ends it. Both events keep the log's unit.
+TEST(AlarmWatchTest, EventsCarryTheAlarmTheTimeAndTheValueInTheLogsUnit) {
+    AlarmWatch watch(Rule("max>30C"), 1.0);
+    Reading hot = WithMax(90.5f, temperature_unit::kFahrenheit);
+    hot.time = 1000;
+    hot.timeText = "1970-01-01T00:16:40+00:00";
+    Reading cool = WithMax(80.5f, temperature_unit::kFahrenheit);
+    cool.time = 1060;
+    cool.timeText = "1970-01-01T00:17:40+00:00";
+    for (const Reading& reading : {hot, cool}) {
+        const auto event = watch.Update(reading, std::nullopt);
+        ASSERT_TRUE(event.has_value()) << reading.timeText;
+        EXPECT_EQ(event->started, reading.time == hot.time);
+        EXPECT_EQ(event->alarm, "max>30C");
+        EXPECT_EQ(event->time, reading.time);
+        EXPECT_EQ(event->timeText, reading.timeText);
+        EXPECT_EQ(event->value, reading.highest);
+        EXPECT_EQ(event->unit, temperature_unit::kFahrenheit);
+    }
+}
+
 // 9.5 s without a head is still under the limit, and 10.5 s starts the alarm with that time as its
 // value and no unit. Another update at 30 s gives no second start, and a reading that says "ok"
 // but carries no maximum does not end it. Only a reading with a frame value ends the alarm.
@@ -121,6 +221,8 @@
     EXPECT_TRUE(start->started);
     EXPECT_DOUBLE_EQ(start->value.value_or(0.0), 10.5);
     EXPECT_FALSE(start->unit.has_value());
+    EXPECT_EQ(start->alarm, "nohead>10s");
+    EXPECT_TRUE(watch.Active());
     EXPECT_FALSE(watch.Update(absent, 30.0).has_value());
     Reading silent;  // the head answers again, no frame yet
     silent.state = "ok";
@@ -128,6 +230,7 @@
     const auto end = watch.Update(WithMax(20.0f), std::nullopt);
     ASSERT_TRUE(end.has_value());
     EXPECT_FALSE(end->started);
+    EXPECT_FALSE(watch.Active());
 }
 
 // Accepted suffixes are s, ms, m, min, h and d, and a bare number means seconds. Refused inputs
